When the MP3 reader looks for leading tags and frame headers, "nothing found" is expressed in three different ways. Some checks return a bool and fill a struct that the caller then ignores. The APEv2 check returns 0 to mean that no tag starts there. One branch assigns inside its condition to tell the cases apart. This makes the opening and resynchronising code harder to read and easy to get wrong. Looking for a tag or a frame header should give either a result or plainly none, with the same files opening exactly as they do now.

The code that finds the start of the audio asks the same kind of question again and again: is there an ID3v2 tag here, is there an APEv2 tag here, do these four bytes form a frame header? Each question has either a value or nothing as its answer, but the code spells that answer in several ways. parse_mp3_frame_header and read_id3v2_head return a bool and fill an out-parameter, while ape_tag_end returns an offset in which 0 stands for no tag.

The cost shows most clearly where only the yes or no matters. The lambda tag_or_frame_at declares an Id3v2Head called next purely to give read_id3v2_head somewhere to write, and it never reads it. sync() does the same with an Mp3FrameInfo called info, which lives outside the loop and is overwritten by each header it tries. A reader has to check the rest of the function to learn that these structs carry nothing.

The tag loop in skip_leading_tags is the hardest part to read. Its second branch is else if ((next = ape_tag_end(*file_, end)) > 0), so the assignment, the sentinel test and the choice of branch all sit in one condition. The sentinel itself is sound, because a tag's end is at least its offset plus 32 header bytes and so can never be 0. This is therefore a matter of clarity and not a wrong result, and I have to keep every outcome as it is.

std::optional says exactly what these functions mean, and the included headers already use std::span, so the program is built as C++20 and the type is available. I make ape_tag_end return std::optional<uint64_t>, with std::nullopt in place of 0. For the two parsers I add small local functions, frame_header_at and id3v2_head_at, which call the existing parser and return either the filled struct or nothing.

Changing parse_mp3_frame_header and read_id3v2_head themselves would be more direct, but they are declared in shared headers, and the frame header one serves the decode node as well as this reader. Wrapping them keeps the change inside this file. For the same reason next_frame keeps its Mp3FrameInfo& parameter and its bool result, since the class declares it that way. Only the way it obtains the header inside its loop changes.

In the tag loop, each branch can now declare its own result in the condition. The ID3v2 branch holds tag, and the APEv2 branch holds ape_end and sets next from it in its body. Take an APEv2 header at offset 0 whose size bytes are 100, 0, 0, 0. Today ape_tag_end returns 0 + 32 + 100, so next becomes 132 inside the condition and body becomes 32. With the new lines, ape_end holds 132, next is set to 132 and body is again 32. When there is no tag at offset 0, the present call returns 0 and the loop breaks, and the new call returns an empty optional and the loop breaks too.

The order of the checks matters because they move the file pointer and read from the file. The lambda still tests offset against file_size_ first, then stream_starts_at, then ID3v2, then APEv2, and it stops at the first success. The loop still tries ID3v2 before APEv2, and it still falls back to the plain size only when the synchsafe one leads nowhere. No additional reads come out of this.

stream_starts_at needs a little more care. At present the seek, the read and the parse are joined in one condition, so the parse runs only on four bytes that were really read. I keep the seek and the read together, return false if either fails, and only then call frame_header_at on bytes. The array is reused for the bytes at next, but frame is a copy, so follows_frame_of still compares against the first header. Likewise, next_frame calls read_more() before it hands over found, and found does not depend on the buffer at that point.

find_first_frame is the one place where I dereference without a test. The current code parses at candidate straight into first_ and ignores the returned bool, because sync() has just stopped at a header. sync() looks only at positions before fill_ - 4, so the four bytes are inside the buffer, and read_more() should only move the unread bytes to the front. The result therefore has a value, and I put a short comment beside the dereference to state that reliance. A failed candidate still resets first_ to an empty Mp3FrameInfo.

The second header in that function has a bound that must survive: it is parsed only when next + 4 < fill_. Suppose candidate is 0 and frame_length is 417, so next is 417. With fill_ at 10000, both versions parse the bytes at 417 and accept the candidate if same_stream agrees. With fill_ at 300, 421 < 300 is false, so today the condition fails without parsing. In the new lines second is std::nullopt, the test fails as well, and both versions continue at candidate + 1.

The comment above ape_tag_end promises 0 when no tag starts there, so it has to change with the return type. The only new include is <optional>. No signature in the class changes, so code that opens or reads through the reader is unaffected.

Since behaviour must not move, tests should pin down what opening finds. Useful inputs are a file with an ID3v2 tag followed by an APEv2 tag, one whose ID3v2 size is only right when read as a plain number, and one with a false header shortly before the first real frame. In each case the first block read should begin at the same frame header as before, and a file without any frame should still report that it is not open.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio/containers/Id3v2Tag.h"
@@ -66,13 +67,31 @@
 
 namespace {
 
-// Where an APEv2 tag that starts at offset with its header ends; 0 when none starts there. Its
-// stated size counts the items and the footer, not the header.
-uint64_t ape_tag_end(skinner::File& file, uint64_t offset) {
+// The frame header in the four bytes at p; empty when they are none.
+std::optional<Mp3FrameInfo> frame_header_at(const uint8_t* p) {
+    Mp3FrameInfo info;
+    if (!parse_mp3_frame_header(p, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The header of an ID3v2 tag that starts at offset; empty when none starts there.
+std::optional<Id3v2Head> id3v2_head_at(skinner::File& file, uint64_t offset) {
+    Id3v2Head head;
+    if (!read_id3v2_head(file, offset, head)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Where an APEv2 tag that starts at offset with its header ends; empty when none starts there.
+// Its stated size counts the items and the footer, not the header.
+std::optional<uint64_t> ape_tag_end(skinner::File& file, uint64_t offset) {
     uint8_t head[kApeHeaderSize];
     if (offset + sizeof head > file.size() || !file.seek(static_cast<uint32_t>(offset)) ||
         file.read(head, sizeof head) != sizeof head || std::memcmp(head, "APETAGEX", 8) != 0 || !(head[23] & 0x20)) {
-        return 0;
+        return std::nullopt;
     }
     const uint32_t size = uint32_t{head[12]} | uint32_t{head[13]} << 8 | uint32_t{head[14]} << 16 | uint32_t{head[15]} << 24;
     return offset + sizeof head + size;
@@ -81,8 +100,8 @@
 // What may stand right after a frame of stream's: the header of another of its frames, or an
 // ID3v1 tag. p points at four bytes.
 bool follows_frame_of(const uint8_t* p, const Mp3FrameInfo& stream) {
-    Mp3FrameInfo following;
-    return (parse_mp3_frame_header(p, following) && same_mp3_stream(following, stream)) ||
+    const std::optional<Mp3FrameInfo> following = frame_header_at(p);
+    return (following && same_mp3_stream(*following, stream)) ||
            (p[0] == 'T' && p[1] == 'A' && p[2] == 'G');
 }
 
@@ -116,9 +135,8 @@
 
 void FileReaderMP3::skip_leading_tags() {
     auto tag_or_frame_at = [this](uint64_t offset) {
-        Id3v2Head next;
         return offset < file_size_ && (stream_starts_at(static_cast<uint32_t>(offset)) ||
-                                       read_id3v2_head(*file_, offset, next) || ape_tag_end(*file_, offset) > 0);
+                                       id3v2_head_at(*file_, offset) || ape_tag_end(*file_, offset));
     };
     // Where the tags end by their stated sizes.
     uint64_t end = 0;
@@ -126,15 +144,15 @@
     for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
         uint64_t next = 0;
         uint64_t body = 0;
-        Id3v2Head tag;
-        if (read_id3v2_head(*file_, end, tag)) {
+        if (const std::optional<Id3v2Head> tag = id3v2_head_at(*file_, end)) {
             body = end + kId3v2HeaderSize;
-            next = tag.synchsafe ? tag.body + tag.size : UINT64_MAX;
-            if (!tag_or_frame_at(next) && tag_or_frame_at(tag.body + tag.plain)) {
-                next = tag.body + tag.plain;
+            next = tag->synchsafe ? tag->body + tag->size : UINT64_MAX;
+            if (!tag_or_frame_at(next) && tag_or_frame_at(tag->body + tag->plain)) {
+                next = tag->body + tag->plain;
             }
-        } else if ((next = ape_tag_end(*file_, end)) > 0) {
+        } else if (const std::optional<uint64_t> ape_end = ape_tag_end(*file_, end)) {
             body = end + kApeHeaderSize;
+            next = *ape_end;
         } else {
             break;
         }
@@ -157,16 +175,19 @@
 
 bool FileReaderMP3::stream_starts_at(uint32_t offset) {
     uint8_t bytes[4];
-    Mp3FrameInfo frame;
-    if (!file_->seek(offset) || file_->read(bytes, sizeof bytes) != sizeof bytes || !parse_mp3_frame_header(bytes, frame)) {
+    if (!file_->seek(offset) || file_->read(bytes, sizeof bytes) != sizeof bytes) {
         return false;
     }
-    const uint64_t next = uint64_t{offset} + static_cast<uint32_t>(frame.frame_length);
+    const std::optional<Mp3FrameInfo> frame = frame_header_at(bytes);
+    if (!frame) {
+        return false;
+    }
+    const uint64_t next = uint64_t{offset} + static_cast<uint32_t>(frame->frame_length);
     if (next + sizeof bytes > file_size_) {
         return next <= file_size_;  // a last frame that ends with the file
     }
     return file_->seek(static_cast<uint32_t>(next)) && file_->read(bytes, sizeof bytes) == sizeof bytes &&
-           follows_frame_of(bytes, frame);
+           follows_frame_of(bytes, *frame);
 }
 
 void FileReaderMP3::build_frame_table() {
@@ -223,9 +244,8 @@
         return false;
     }
     const uint8_t* end = buffer_ + fill_ - 4;
-    Mp3FrameInfo info;
     for (const uint8_t* p = next_sync_byte(buffer_ + index_, end); p != end; p = next_sync_byte(p + 1, end)) {
-        if (parse_mp3_frame_header(p, info)) {
+        if (frame_header_at(p)) {
             index_ = static_cast<uint32_t>(p - buffer_);
             return true;
         }
@@ -259,12 +279,11 @@
     while (open_ && !reached_end()) {
         read_more();
         if (sync()) {
-            Mp3FrameInfo found;
-            parse_mp3_frame_header(buffer_ + index_, found);
-            if (same_stream(found) && counted_at_index(found)) {
+            const std::optional<Mp3FrameInfo> found = frame_header_at(buffer_ + index_);
+            if (found && same_stream(*found) && counted_at_index(*found)) {
                 confirm_sync_ = false;
                 read_more();
-                info = found;
+                info = *found;
                 return true;
             }
             ++index_;
@@ -312,10 +331,10 @@
         }
         read_more();
         uint32_t candidate = index_;
-        parse_mp3_frame_header(buffer_ + candidate, first_);
+        first_ = *frame_header_at(buffer_ + candidate);  // there is one: sync() stopped at it
         uint64_t next = uint64_t{candidate} + static_cast<uint32_t>(first_.frame_length);
-        Mp3FrameInfo second;
-        if (next + 4 < fill_ && parse_mp3_frame_header(buffer_ + next, second) && same_stream(second)) {
+        const std::optional<Mp3FrameInfo> second = next + 4 < fill_ ? frame_header_at(buffer_ + next) : std::nullopt;
+        if (second && same_stream(*second)) {
             return true;
         }
         // A false header: go on right after it, so a real frame within its length is not skipped.
